The layer copy tests mostly count what arrives, so they can accept the wrong objects. A copy holding one contour shape twice still has the right number of shapes, and a copied anchor that has lost its name or its place can pass the flag word test. The same weakness affects copying into an existing layer and flattening a group. Make these tests establish which shapes, images and anchors arrive, checking outlines where the flag word asks for contours. They should also confirm that the source keeps its own content. Keep the existing checks. Only the tests change.

The flag word test checks each copy mainly through numbers: shapesCount(), countAnchors() and the size of the guides list. A number says that something arrived, but not what it is. The tests exist to show that a flag word selects the right parts, so a copy with the right count and the wrong contents is exactly the failure they ought to catch. At present they let it through.

Take a copy made with 0xFFFFDFFF that holds the box at 0 twice plus the image, and has lost the box at 50. Its shapesCount() is 3, as expected for that word. The nested loop over copy.shapes() and src.shapes() only asks that identities differ, and two fresh clones of the same box satisfy it. Every present shape check therefore passes. If the test compares left edges instead, this copy gives {0, 0} against an expected {0, 50} and fails.

The anchor check has a more direct flaw. It compares copy.findAnchor("top").identity() with the source's identity and wants them to differ. Suppose the copied anchor has lost its name. countAnchors() is still 1, the lookup finds nothing, and the handle that comes back probably has an identity unlike the source's. The inequality then holds because the anchor is missing, although the comment above it promises a new object under the old name.

Asking for the position closes that hole. The source's "top" is at (5, 0), and the test for existing layers already expects that point after a copy. If the flag word test expects point() to be QPointF(5, 0), an anchor that is not found probably gives a default point at the origin and fails, and so does an anchor copied to the wrong place. The identity comparison stays and then means what its comment says.

To recognise shapes I need a property that survives cloning and differs between the boxes. Names are a poor choice, because cloneWithoutName is one of the clone bits and 0xFFFFDFFF includes it. The outline itself is better. ovShape::boundingBox(true) returns the control-point box without the stroke's reach, and its left() is simply the x a box was made with. A small helper, leftEdges, collects these values in layer order and skips images.

The outline comparison cannot run for every row, though. The clone bits below 8 select parts of a shape, and cloneContours is the one for contours. A word such as 0x0100 asks for shapes without setting that bit, so I do not want the test to claim anything about outlines there. The comparison applies when the word contains cloneContours or 0x2000, the flattened outline. 0xFFFFDFFF contains the first and 0x2000 is the second.

Images need a check of their own, because a total of three shapes does not prove that one of them is an image. An image should arrive when 0x0100 and 0x8000 are both set, and otherwise there should be none. I derive the expected number from the word itself. For 0x0100 | 0x8000 the masked value is 0x8100, so one image is expected. For 0x2000 the masked value is 0, so none is.

The claim that the source stays untouched also rests on counts: three shapes and one anchor. A copy routine that moved the source's "top" or replaced one of its boxes would satisfy both. Comparing the source's left edges, its image count and the anchor's point after each copy pins this down, using the same helpers.

In the test for existing layers, the destination has a contour shape of its own before the copy. Afterwards the test asks for two shapes and no image. If the destination kept its own box and took just one from the source, it would still hold two shapes, neither of them an image, and would pass. I keep the destination's shapes in a list beforehand and require that none of them is present afterwards. I also require that none of the source's own objects has moved across.

Those identity checks work whatever the word says about contours, which matters because that copy uses 0x0100 | 0x0400. They do not show which outlines arrived, so I add another destination, with a box at 200 and an anchor "bottom", and copy into it with 0xFFFFDFFF. It should end with left edges {0, 50}, one image, and one anchor, "top", at (5, 0). Had the box at 200 stayed in place of the box at 50, a count of 3 would accept it, while the left edges would not match.

The properties-only copy has a smaller version of the same problem. It expects props.shapesCount() to be 1 after copying with 0x1000, so replacing the layer's box at 300 with one from the source would pass. Expecting the single left edge to be 300 shows that the shape that remains is the layer's own outline.

The flattening test checks the transforms of both results, but it counts contours only for shapes[0]. If both flattened shapes were made from the first part's content, with the right transforms, nothing would notice. I compare the left edges of the flattened layer with those of a and b, and check that the second result has one contour and is not a composite. I take the expected edges from the parts themselves so that the comparison concerns the outline, while the transform checks go on covering placement.

Flattening also has to leave its input alone. The first result has the transform (5, 7), and it would be easy to get it by changing the part in place. So after the copy the test asks that the layer still holds one shape, that the group still includes two parts, that a still has the translation (5, 0), and that b still has the identity.

I considered comparing whole shapes with ovShape::compare, but it also covers pen, brush, opacity and lock, which are not what these tests are about, and a failure would only report false. Lists of numbers print both sides, so a failing row shows directly which box is missing or doubled. I expect the new checks to hold with the program as it stands, since they state what the tests' comments and the layer interface already promise, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,38 @@
     // Guides live in the font-data part of the layer, which the tests read back through tsRest().
     l.d()->rest.guides.push_back(g);
     return l;
+}
+
+// The left edges of the two contour shapes source() makes, in layer order.
+const std::vector<double> sourceEdges = {0, 50};
+
+// The left edges of the layer's shapes other than images, in layer order. A shape from boxShape(x)
+// gives x, so the list tells which shapes a layer holds and not just how many.
+std::vector<double> leftEdges(const ovLayer& layer)
+{
+    std::vector<double> edges;
+    for (const ovShape& s : layer.shapes())
+        if (s.shapeType() != int(ShapeImage))
+            edges.push_back(s.boundingBox(true).left());
+    return edges;
+}
+
+int imagesCount(const ovLayer& layer)
+{
+    int count = 0;
+    for (const ovShape& s : layer.shapes())
+        if (s.shapeType() == int(ShapeImage))
+            ++count;
+    return count;
+}
+
+// Whether the list holds this very object; a copy of it does not count.
+bool holdsShape(const QList<ovShape>& list, const ovShape& shape)
+{
+    for (const ovShape& s : list)
+        if (s.identity() == shape.identity())
+            return true;
+    return false;
 }
 
 class LayerCopy : public ::testing::Test {
@@ -85,6 +119,12 @@
         ASSERT_TRUE(copy.isValid());
         EXPECT_NE(copy.identity(), src.identity());
         EXPECT_EQ(copy.shapesCount(), r.shapes) << std::hex << r.flags;
+        // The image comes along when shapes (0x0100) and images (0x8000) are both asked for.
+        EXPECT_EQ(imagesCount(copy), (r.flags & 0x8100) == 0x8100 ? 1 : 0) << std::hex << r.flags;
+        // Words that ask for contours or for the flattened outline bring each box once; the right
+        // number of shapes could also be one box twice.
+        if (r.flags & (cloneContours | 0x2000))
+            EXPECT_EQ(leftEdges(copy), sourceEdges) << std::hex << r.flags;
         EXPECT_EQ(copy.countAnchors(), r.anchors) << std::hex << r.flags;
         EXPECT_EQ(copy.tsRest()->guides.size(), r.guides) << std::hex << r.flags;
         // Name and advance travel together as properties; a copy made without them is not called
@@ -95,11 +135,17 @@
             for (const ovShape& o : src.shapes())
                 EXPECT_NE(s.identity(), o.identity()) << "copies are new objects";
         // The anchor can be looked up just in rows that copy it; there it has to be a new object
-        // under the old name.
-        if (r.anchors)
+        // under the old name and at the old place. The place comes first: an anchor that is not
+        // found has another identity too.
+        if (r.anchors) {
+            EXPECT_EQ(copy.findAnchor(QStringLiteral("top")).point(), QPointF(5, 0)) << std::hex << r.flags;
             EXPECT_NE(copy.findAnchor(QStringLiteral("top")).identity(), src.findAnchor(QStringLiteral("top")).identity());
+        }
         EXPECT_EQ(src.shapesCount(), 3) << "the source keeps its shapes";
+        EXPECT_EQ(leftEdges(src), sourceEdges) << std::hex << r.flags;
+        EXPECT_EQ(imagesCount(src), 1) << std::hex << r.flags;
         EXPECT_EQ(src.countAnchors(), 1);
+        EXPECT_EQ(src.findAnchor(QStringLiteral("top")).point(), QPointF(5, 0)) << std::hex << r.flags;
     }
 }
 
@@ -122,6 +168,11 @@
     src.copyCustom(props, 0x1000);
     EXPECT_EQ(props.name(), QStringLiteral("Bold"));
     EXPECT_EQ(props.shapesCount(), 1) << "properties alone leave the shapes";
+    EXPECT_EQ(leftEdges(props), (std::vector<double>{300})) << "the shape is still the layer's own";
+
+    // Kept to tell the destination's own shapes from the copied ones after the copy.
+    const QList<ovShape> old = dest.shapes();
+    ASSERT_EQ(old.size(), 2);
 
     // The destination starts with an image, one contour shape and two anchors. Its shapes give way
     // to the source's two contour shapes, and its "top" at 99 and "bottom" give way to the
@@ -129,10 +180,30 @@
     src.copyCustom(dest, 0x0100 | 0x0400);
     EXPECT_EQ(dest.name(), QStringLiteral("Mine"));
     EXPECT_EQ(dest.shapesCount(), 2) << "the destination's image goes, the source's image is not copied";
-    for (const ovShape& s : dest.shapes())
+    for (const ovShape& s : dest.shapes()) {
         EXPECT_NE(s.shapeType(), int(ShapeImage));
+        EXPECT_FALSE(holdsShape(old, s)) << "the destination's own shapes go";
+        EXPECT_FALSE(holdsShape(src.shapes(), s)) << "the source's shapes are copied, not moved";
+    }
     EXPECT_EQ(dest.countAnchors(), 1) << "old anchors are dropped first";
     EXPECT_EQ(dest.findAnchor(QStringLiteral("top")).point(), QPointF(5, 0));
+
+    // With every bit but 0x2000 the contours come along as well, and the left edges show that the
+    // box at 200 has given way to the source's boxes.
+    ovLayer full = ovLayer::createInstance();
+    full.addShape(boxShape(200));
+    full.addAnchor(pin("bottom", 1));
+    src.copyCustom(full, 0xFFFFDFFF);
+    EXPECT_EQ(full.shapesCount(), 3);
+    EXPECT_EQ(leftEdges(full), sourceEdges);
+    EXPECT_EQ(imagesCount(full), 1);
+    EXPECT_EQ(full.countAnchors(), 1);
+    EXPECT_EQ(full.findAnchor(QStringLiteral("top")).point(), QPointF(5, 0));
+
+    // Three copies later the source still holds what it was made with.
+    EXPECT_EQ(leftEdges(src), sourceEdges);
+    EXPECT_EQ(imagesCount(src), 1);
+    EXPECT_EQ(src.findAnchor(QStringLiteral("top")).point(), QPointF(5, 0));
 
     // Copying into a null layer creates no layer in its place: the result is invalid even with
     // nearly every bit set.
@@ -162,6 +233,18 @@
     EXPECT_EQ(shapes[0].transform(), QTransform::fromTranslate(5, 7));
     EXPECT_EQ(shapes[1].transform(), QTransform::fromTranslate(0, 7));
     EXPECT_EQ(shapes[0].contoursCount(), 1);
+    EXPECT_FALSE(shapes[1].isComposite());
+    EXPECT_EQ(shapes[1].contoursCount(), 1);
+    // Each result has the outline of its own part; the transforms alone would also fit one part
+    // taken twice.
+    const std::vector<double> partEdges = {a.boundingBox(true).left(), b.boundingBox(true).left()};
+    EXPECT_EQ(leftEdges(flat), partEdges);
+
+    // The group and its parts stay as they were: the group's transform goes into the copies.
+    EXPECT_EQ(l.shapesCount(), 1);
+    EXPECT_EQ(group.includesCount(), 2);
+    EXPECT_EQ(a.transform(), QTransform::fromTranslate(5, 0));
+    EXPECT_EQ(b.transform(), QTransform());
 }
 
 } // namespace
